The clean-up command's tests leave gaps on both of its sides. In the script cases for field clean-up, the fields-and-meshes flag and the linked-data flag always have the same value, so swapping them would go unnoticed. The full clean-up case cannot tell those two flags apart either, and it never carries sweep points. The execution test compares only the variations that reach the solution module, so a lost flag or sweep point would pass. Please cover these script forms, and check that each listed kind of request arrives at the module complete, because this command deletes data without undo.

The command has two duties: it writes a script line that describes the request, and it hands that request to the solution module. The script test is a table of requests with their expected lines, and the execution test runs a request named what and looks at what CleanupModule recorded. Both are sound as far as they go, but the values they use let some plausible mistakes through.

The script side has a symmetry problem. DeleteFieldVariation is followed by the variations, then the fields-and-meshes flag, then the linked-data flag. The case with points expects false, false, and the fields-and-meshes case expects true, true. If GetScriptArguments wrote the two flags in the wrong order, both lines would come out exactly as they do now. The full form has a similar weakness: its one case sets both fields and meshes and linked data to true, so the single true in DeleteFullVariation(["a", "b"], true) could come from either flag.

The remedy is to use requests where the two flags differ. A fields-only request with linked data must give DeleteFieldVariation(["a"], false, true), and a fields-and-meshes request without linked data must give DeleteFieldVariation(["a"], true, false). With swapped flags, each of these would produce the other's line and fail. For the full form I set fields and meshes to true and linked data to false, and expect DeleteFullVariation(["a"], false). A command that wrote the wrong flag there would print true.

The full form also needs a case with sweep points. The command's header says that the points follow the flags when they are given, and it does not limit this to the field form. A full request for 1 and 2.5 in gigahertz should therefore give DeleteFullVariation(["a"], false, ["1GHz", "2.5GHz"]). This expectation rests on the documented argument order and on how the existing field case already writes the same two points.

On the execution side, the present test checks that one request was recorded and that its m_Variations match. Take the field request for variation a with the points 1 and 2.5 in gigahertz. If DoIt passed on a copy without the points, m_Variations would still be the list holding a, and a comparison of that kind would pass. The module would then be asked to delete the fields of the whole variation instead of two points. Since IsUndoable is false for this command, that is the mistake I most want a test to catch.

I could compare the flags of the recorded request member by member, but these tests only use m_Variations, m_SweepValues and m_Unit by name, and I would rather not tie them to more of the data class. The script line already spells out the flags that matter for each form, together with the points and their unit. So I build a second command from the recorded request, never run it, and compare its line with the expected one. In the example above, the lost points would give DeleteFieldVariation(["a"], false, false), which differs from the expected line ending in ["1GHz", "2.5GHz"]. A small helper, RequestLine, does this with null pointers, as the script test already does.

That comparison needs an expected line for each request, and the script table already holds exactly that. I therefore move Case and the table out of the script test into a function, RequestCases, which both tests loop over. A second table in the execution test would drift from the first, and a kind of request added later could end up covered on one side only. The script test keeps its loop and its checks, including the one for IsUndoable.

The new execution test compares against the fixed text in the table, not against a line generated from the original request. If it generated both sides, a fault in the script writer could hide itself by appearing twice. I also compare m_Variations and m_SweepValues directly, so a failure in either points straight at the lost part. The recorded list is cleared before each request, so the size check of one applies to that request alone, and SCOPED_TRACE names the kind that failed. At the end the undo count must still be zero after all of them have run.

Some of these requests name single sweep points, and CSolutionModule answers false by default when asked whether it supports deleting them. The documented refusals do not mention that answer, so the command probably does not consult it. Still, a module that is sent such requests should describe itself consistently, so CleanupModule answers true. This keeps the double honest as a stand-in for a product with that ability and does not affect what it records.

The existing execution test stays, because it pins down the refusal for a design without an instance and the success once the instance is there. The new test starts with the instance in place, so it is only about the content of the request. The comment at the top of the file has to mention the shared list and more than one execution test. The comment on the flags also changes, because the first three cases now set all solutions and serve slightly different ends. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up command from two sides: the script line it writes for each kind of request,
- * and what reaches the solution module when it is executed. The script cases need no project or
- * design, while the execution test runs through a real project's ExecuteCommand with a module that
- * only records. A last test covers how sweep point texts are added to the request.
+ * and what reaches the solution module when it is executed. One list of requests serves both sides.
+ * The script test needs no project or design, while the execution tests run through a real
+ * project's ExecuteCommand with a module that only records. A last test covers how sweep point
+ * texts are added to the request.
  */
 #include "kessel/solution/DeleteVariationCmd.h"
 
@@ -23,6 +24,8 @@
   std::unique_ptr<CSolutionCmdTarget> CreateCmdTarget() override { return nullptr; }
   void UpdateDefinition(int, long) override {}
   void DeleteVariationData(const VariationDataToDelete& d) override { deleted.push_back(d); }
+  // Answers as a product that can delete single sweep points, since some requests name them.
+  bool SupportDeleteVariationsOfSpecificSweepPoint() const override { return true; }
 };
 
 // Joins name and arguments as a script call, for example DeleteLinkedDataVariation(["a"]), so one
@@ -35,23 +38,43 @@
   return s + ")";
 }
 
-TEST(CDeleteVariationCmd, ScriptFormsByFlags) {
-  struct Case {
-    const char* what;
-    VariationDataToDelete data;
-    const char* line;
-  };
-  // The flags are, in order, all solutions, fields and meshes, fields only, linked data. The first
-  // case also sets fields and meshes, to show that all solutions takes precedence.
-  const std::vector<Case> cases = {
+// The script line of the request alone, made by a command that is never run.
+std::string RequestLine(const VariationDataToDelete& data) {
+  return Line(CDeleteVariationCmd(nullptr, nullptr, nullptr, data));
+}
+
+// A kind of request and the script line that describes it.
+struct Case {
+  const char* what;
+  VariationDataToDelete data;
+  const char* line;
+};
+
+// The flags are, in order, all solutions, fields and meshes, fields only, linked data. The first
+// two cases also set fields and meshes, to show that all solutions takes precedence and that the
+// flag written is the one for linked data.
+std::vector<Case> RequestCases() {
+  return {
       {"all", VariationDataToDelete({L"a", L"b"}, true, true, false, true), "DeleteFullVariation([\"a\", \"b\"], true)"},
+      {"all but linked data", VariationDataToDelete({L"a"}, true, true, false, false),
+       "DeleteFullVariation([\"a\"], false)"},
+      {"all with points", VariationDataToDelete({L"a"}, {1, 2.5}, Units::kGigaHertz, true, false, false, false),
+       "DeleteFullVariation([\"a\"], false, [\"1GHz\", \"2.5GHz\"])"},
       {"fields with points", VariationDataToDelete({L"a"}, {1, 2.5}, Units::kGigaHertz, false, false, true, false),
        "DeleteFieldVariation([\"a\"], false, false, [\"1GHz\", \"2.5GHz\"])"},
+      // The next two differ in their two flags, so a swap of these in the script shows.
+      {"fields and linked data", VariationDataToDelete({L"a"}, false, false, true, true),
+       "DeleteFieldVariation([\"a\"], false, true)"},
+      {"fields and meshes but no linked data", VariationDataToDelete({L"a"}, false, true, false, false),
+       "DeleteFieldVariation([\"a\"], true, false)"},
       {"fields and meshes", VariationDataToDelete({L"a"}, false, true, false, true),
        "DeleteFieldVariation([\"a\"], true, true)"},
       {"linked data", VariationDataToDelete({L"a"}, false, false, false, true), "DeleteLinkedDataVariation([\"a\"])"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CDeleteVariationCmd, ScriptFormsByFlags) {
+  for (const Case& c : RequestCases()) {
     SCOPED_TRACE(c.what);
     // Null pointers will do, as the script text depends on the data alone and DoIt is not run.
     CDeleteVariationCmd cmd(nullptr, nullptr, nullptr, c.data);
@@ -80,6 +103,25 @@
   EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 0u);
 }
 
+TEST(CDeleteVariationCmd, HandsEachKindOfRequestOverWhole) {
+  designtest::TestFactory factory;
+  QuorraProject project(L"P");
+  auto* design = static_cast<designtest::TestDesign*>(project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"D")));
+  CleanupModule module(design);
+  design->AddInstance(design->CreateDesignInstance(L"D"));
+  for (const Case& c : RequestCases()) {
+    SCOPED_TRACE(c.what);
+    module.deleted.clear();
+    ASSERT_TRUE(project.ExecuteCommand(std::make_unique<CDeleteVariationCmd>(&project, design, &module, c.data)));
+    ASSERT_EQ(module.deleted.size(), 1u);
+    // The line made from what arrived shows its flags, points and unit in one comparison.
+    EXPECT_EQ(RequestLine(module.deleted[0]), c.line);
+    EXPECT_EQ(module.deleted[0].m_Variations, c.data.m_Variations);
+    EXPECT_EQ(module.deleted[0].m_SweepValues, c.data.m_SweepValues);
+  }
+  EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 0u);
+}
+
 TEST(VariationDataToDelete, AddSweepPointTextsKeepsPointsBeforeAFailure) {
   VariationDataToDelete d({L"a"}, false, false, true, false);
   // 1GHz is taken, then 2MHz fails for its different unit; the call returns false but the 1 and
